The precise coordinate rendering puts every finite, non-zero value through the full search for its shortest digits, even plain values such as 12.5 or 0.1 that six significant digits already describe completely. Give it a direct route for values of ordinary magnitude that six digits reproduce on reading. The text must stay exactly the same, so that precise listings only get cheaper to write.

At present format_coord_precise deals with non-finite values and zero, writes the sign, and then has a single route: precise_digits of the absolute value, placed by place_digits. So 12.5 costs the same kind of search as a value that needs nine digits. That search probably goes through several conversions to and from text, and it runs three times per vertex when meshdump writes a precise listing. Coordinates that were once packed from six-digit text are probably common in such files, and for them the answer is simply the six-digit rounding with its trailing zeros dropped.

The file already has what a shortcut needs. six_digits_by_integers gives the six-digit rounding of a float whose binary exponent lies between fast_min_e2 and fast_max_e2, and place_six_digits writes it. What is missing is the proof that those digits read back as v. The packers take the decimal to the nearest double and then to the nearest float. The six-digit value is an integer of at most 999999, so it is exact as a double. In this range its power of ten runs from 10^-17 to 10^14, and the positive power is also exact as a double. One division or multiplication therefore rounds once and yields the same double that a correct reader gets, so casting it to float and comparing with v settles the question without any text.

Reading back is not enough by itself, because the precise rendering promises the fewest digits and the nearest such decimal. Neighbouring decimals of six digits or fewer are at least about 1e-6 of the value apart, while the decimals that read back as one float span only about 1.2e-7 of it. At most one of them can read back as v, so a shorter answer would have to be the same number, and dropping trailing zeros reveals it. I prefer this to a shortcut for whole numbers only, which would be simpler but would miss 12.5 and 0.1.

For 12.5 the present route gives "12.5". The new one gets the digits 125000 with exponent 1, computes 125000 / 10^4 = 12.5, finds it equal to v and writes "12.5". For the float nearest one third, the six digits 333333 give 0.333333, which is a different float, so the value still goes to precise_digits and comes out as "0.33333334". Likewise 999999.5 rounds to 1e+06, fails the comparison and keeps its longer text. Values outside the exponent range, subnormals included, are turned away before any rounding and take the existing route.

The sign is written before either route, so both work on the absolute value. place_six_digits stores whole words, up to 13 bytes from its start, which together with the sign fits the 16 characters of max_coord_chars. A test should pin 12.5, 0.1, one third, 999999.5 and their negatives, plus values just inside and outside both ends of the range. A sweep should also check that, for values within the exponent range, whenever the text of format_coord reads back as v, format_coord_precise returns that same text.

@@ -377,6 +377,25 @@
     return best;
 }
 
+// The quick way to the digits of a positive v for format_coord_precise: its
+// six-digit rounding, when that reads back as v. Returns false when it does
+// not, or when v is outside the integer path's range.
+// - The reading is exact: the value is below 10^6 and the power of ten within
+//   10^-17 to 10^14, so one division or multiplication of exact doubles gives
+//   the double nearest the decimal, as the packers' scanner does.
+// - No other decimal of six digits or fewer reads back as v: they lie at least
+//   about 1e-6 of v apart, and those that read back as v span about 1.2e-7 of
+//   it. So the rounding without its trailing zeros is the shortest form.
+bool precise_by_six_digits(float v, Digits& out) {
+    Binary b = binary_of(v);
+    if (b.e2 < fast_min_e2 || b.e2 > fast_max_e2) return false;
+    Digits d = six_digits_by_integers(v, b);
+    double read = times_power_of_ten(d.value, d.exponent - 5);
+    if (static_cast<float>(read) != v) return false;
+    out = d;
+    return true;
+}
+
 // Writes count digits (the first not 0) in the layout of place_six_digits, byte by byte.
 char* place_digits(char* out, const SciText& d) {
     char digits[24];
@@ -459,7 +478,11 @@
     if (!std::isfinite(v)) return format_non_finite(out, v);
     if (v == 0) return append(out, std::signbit(v) ? "-0" : "0");
     if (std::signbit(v)) *out++ = '-';
-    return place_digits(out, precise_digits(std::fabs(v)));
+    v = std::fabs(v);
+    // Most coordinates that came from a six-digit text end here; the others need the full search.
+    Digits six;
+    if (precise_by_six_digits(v, six)) return place_six_digits(out, six);
+    return place_digits(out, precise_digits(v));
 }
 
 void write_object_header(BufferedWriter& out, const MeshHeader& h) {
